The size tests should pin where a limit starts to bite. Show that a run whose memory or address space need exactly equals its room may go on, that one byte less is refused, and likewise one row around a non-square viewport limit, so runs that fit are not turned away.

The programme promises not to refuse a run that could have finished: `showMemoryNeed` counts from below, and the process is meant to stop only when the limits leave less than that need. Equality is therefore on the allowed side. The viewport case here asks for 9000x5000 against a limit of 16384x4096, which is 904 rows too many. If the height comparison turned from "greater than" into "greater than or equal", that case would still give the same message. The memory checks probably have the same gap, since a limit in round megabytes is unlikely to land exactly on a need.

For memory I take the need from `showMemoryNeed(1280, 720, FrameReadBack::bitmap, true)` and build the room from it. Literal byte counts would copy the driver's share into the test and break whenever that estimate is tuned. With `addressSpaceLimit` equal to `need.addressSpace`, `memoryShortage` should return an empty text, and with one byte less it should return some text. I only check that this text is not empty, because the need and the limit probably round to the same figure in it, and the wording is not the point here.

Free memory needs one more step. `available` is what the process can still fill, while `resident` is what it holds already, so its room is the sum of the two. With 30 MB resident, I set `available` to the need minus 30 MB, which must pass, and then take one byte away, which must fail. This also catches an implementation that forgets the resident part, since it would refuse the first of these. I start from a fresh `MemoryRoom` there, so that the tightened address space limit does not cause the refusal instead.

For OpenGL, two more cases use the same 16384x4096 viewport limit. A 16384x4096 picture fills it in both directions and must give an empty text, while 16384x4097 must name the viewport limit. Because the limit is not square, these cases would also expose a width compared with the height limit. The present viewport case cannot show that, because 9000x5000 is refused either way. The program itself needs no change, as these expectations follow from what it already promises.

@@ -66,6 +66,24 @@
             << c.what;
 }
 
+TEST(SizeLimits, ARunThatJustFitsMayGoOn)
+{
+    const MemoryNeed need = showMemoryNeed(1280, 720, FrameReadBack::bitmap, true);
+    MemoryRoom room;
+    room.addressSpaceLimit = need.addressSpace;
+    EXPECT_EQ(memoryShortage(need, room, 1280, 720), "");
+    room.addressSpaceLimit -= 1;
+    EXPECT_NE(memoryShortage(need, room, 1280, 720), "");
+
+    // What the process holds already is part of its room.
+    room = MemoryRoom();
+    room.resident = 30 * MB;
+    room.available = need.resident - room.resident;
+    EXPECT_EQ(memoryShortage(need, room, 1280, 720), "");
+    room.available -= 1;
+    EXPECT_NE(memoryShortage(need, room, 1280, 720), "");
+}
+
 TEST(SizeLimits, ReadBackBuffersFollowTheFrameWriters)
 {
     // A BMP frame is read back in rows padded to 4 bytes, then copied into
@@ -94,6 +112,10 @@
          "choose a smaller size"},
         {9000, 5000, {16384, 16384, 16384, 4096},
          "--resolution: 9000x5000 is larger than this OpenGL driver draws (viewports up to 16384x4096); choose a "
+         "smaller size"},
+        {16384, 4096, {16384, 16384, 16384, 4096}, ""}, // fills the viewport exactly
+        {16384, 4097, {16384, 16384, 16384, 4096},
+         "--resolution: 16384x4097 is larger than this OpenGL driver draws (viewports up to 16384x4096); choose a "
          "smaller size"},
         {9000, 9000, {}, ""}, // a driver that reports nothing limits nothing
     };
